The keep tab's test leaves two gaps in what the session editor saves. On reopening a session, it checks only one of the five keep counts before setting them all to zero, so the monthly and yearly fields could be swapped without that check noticing. Cancelling the editor is not covered either. Please have the tests give each keep rule its own count, save it together with a free space and a mirror, and confirm that all of it returns on reopening. Cancelling after changing those fields must leave the stored settings intact, because they decide which backups are dropped.

The present check on a reopened session reads the mirror, compares SEKeepDaily with 7 and EMinFree with "5%", and then sets all five spin boxes to 0. So of the five counts, daily is the only one whose value is compared at that point. The other four are only written there, and with the same value, so that passage cannot tell one field from another.

That matters because the editor has to connect five similar spin boxes to five similar members of KeepPolicy, which makes a crossed pair an easy mistake. Suppose the monthly and yearly fields were swapped. With both at 0, the swap produces the same policy, and the reopening check still passes. With monthly at 5 and yearly at 6, the saved policy would hold 6 and 5, and a comparison with the expected SessionExtras fails. Distinct non-zero values are therefore what the test needs, and the numbers 2 to 6, in the order of the rules, are enough.

Cancelling is the second gap. The comment at the head of the file lists what is tested, and a cancel is not in it. The editor promises to return true only when it was confirmed, so a cancelled edit should return false and leave the extras in the store equal to what the last confirmed edit wrote. If it did not, a user who only looked at the tab and tried some numbers could change which backups the next run drops.

I put both into one new case instead of extending the existing one. That case already takes a session through stored, changed and emptied settings, and a further stage would make a failure harder to place. The new case starts from a session without extras, so it can also state that every spin box begins at 0. Saving and cancelling belong together here, because the cancel needs a file with known contents to leave alone.

The five spin boxes are now needed in three loops: the existing one that clears them, the one that fills them and the one that reads them back. I move the list into a small helper, KeepSpins, which returns them in the order of the KeepPolicy members. The clearing loop then does exactly what it does today, over the same five widgets in the same order. The fixed order also lets the expected policy be written as one braced list that corresponds to the loop's counter.

For the free space I type "1536kb" instead of the canonical form. ParseFreeSpaceFloor accepts letters in either case and an optional trailing B, with units of 1024, so this is 1572864 bytes. That is not a whole number of megabytes, so the text form stays in kilobytes, and the reopened field should read "1536K". The present check types nothing in that passage and only reads "5%", a share that has a single spelling. The new input covers the step from what is typed to what is shown later, and the summary label is compared before OK to show that the typed form was understood.

The cancelled edit runs twice. In the first round each field is compared with the saved value and then overwritten: every count becomes 9, the free space "10%" and the mirror another remote. After BtnCancel the call must return false and the store must still give the expected extras. The second round opens the same dialog object again. Since the windows are created once and reused, it also shows that discarded values do not stay behind in the fields. A cancel that only skipped the write, with the old text left in the controls on the next opening, would fail there.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the editor, the parser and the store. One assumption still has to be checked: that the cancel button closes the dialog without asking a question, which is probably so, as the dialog's description mentions none. The head comment gains the cancel, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The keep policy and the mirror in the desktop program: the editor's keep
-// tab and mirror field against the file beside the session, a free space
-// that does not read refused with nothing written, the keep and mirror
-// steps of a real run in the backup window's log, and the mirror's state in
-// the tray's tool tip.
+// tab and mirror field against the file beside the session, a cancel that
+// leaves that file as it was, a free space that does not read refused with
+// nothing written, the keep and mirror steps of a real run in the backup
+// window's log, and the mirror's state in the tray's tool tip.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -50,6 +50,11 @@
     for (int i = 0; i < logs->count(); ++i)
         lines << logs->item(i)->text();
     return lines;
+}
+
+// The keep tab's spin boxes, in the order of KeepPolicy's rules.
+std::vector<QSpinBox*> KeepSpins(const TFFilterDlgBCK* d) {
+    return {d->SEKeepLast, d->SEKeepDaily, d->SEKeepWeekly, d->SEKeepMonthly, d->SEKeepYearly};
 }
 
 // The part of a message before its first value.
@@ -141,8 +146,7 @@
             QCOMPARE(d->EMirror->text(), S(expected.mirror));
             QCOMPARE(d->SEKeepDaily->value(), 7);
             QCOMPARE(d->EMinFree->text(), QString("5%"));
-            for (QSpinBox* spin : {d->SEKeepLast, d->SEKeepDaily, d->SEKeepWeekly, d->SEKeepMonthly,
-                                   d->SEKeepYearly})
+            for (QSpinBox* spin : KeepSpins(d))
                 spin->setValue(0);
             d->EMinFree->clear();
             d->EMirror->clear();
@@ -152,6 +156,51 @@
         QVERIFY(cleared);
         QVERIFY(!QFileInfo::exists(S(store.ExtrasPathOf("0001"))));
         QCOMPARE(store.LoadExtras("0001"), SessionExtras{});
+    }
+
+    void eachKeepRuleIsSavedAsItsOwnAndACancelLeavesTheFile() {
+        TempHome home;
+        home.AddDueSession("0001", "/data", "/backup");
+        SessionStore store(home.File("sessions"));
+        SteeredRunner runner;
+        Program program(home, &runner);
+        TFFilterDlgBCK* d = program.app->SessionEditor();
+
+        // A count of its own per rule, so that no two fields can be swapped.
+        SessionExtras expected;
+        expected.keep = {2, 3, 4, 5, 6, ParseFreeSpaceFloor("1536K")};
+        expected.mirror = "offsite:pellmar";
+        const bool saved = RunEditor(*d, "0001", [&] {
+            int count = 2;
+            for (QSpinBox* spin : KeepSpins(d)) {
+                QCOMPARE(spin->value(), 0);
+                spin->setValue(count++);
+            }
+            d->EMinFree->setText("1536kb");
+            d->EMirror->setText(S(expected.mirror));
+            QCOMPARE(d->LKeepSummary->text(), S(KeepPolicySummary(expected.keep)));
+            d->BtnOK->click();
+        });
+        QVERIFY(saved);
+        QCOMPARE(store.LoadExtras("0001"), expected);
+
+        // The second round finds the saved values, not the discarded ones.
+        for (int round = 0; round < 2; ++round) {
+            const bool confirmed = RunEditor(*d, "0001", [&] {
+                int count = 2;
+                for (QSpinBox* spin : KeepSpins(d)) {
+                    QCOMPARE(spin->value(), count++);
+                    spin->setValue(9);
+                }
+                QCOMPARE(d->EMinFree->text(), QString("1536K"));
+                QCOMPARE(d->EMirror->text(), S(expected.mirror));
+                d->EMinFree->setText("10%");
+                d->EMirror->setText("elsewhere:other");
+                d->BtnCancel->click();
+            });
+            QVERIFY(!confirmed);
+            QCOMPARE(store.LoadExtras("0001"), expected);
+        }
     }
 
     void aFreeSpaceThatDoesNotReadIsRefusedAndNothingIsWritten() {
